The telnet end-to-end tests only ever have one caller on line, and the line only ever goes dead from the caller's side. A bulletin board has several callers at once, and telnetd can die under a call. Please cover two callers on line together, where q ends the show only for the one who typed it, and a telnetd that is killed in mid-show, after which the door must end with 0 within a second. The tests should also tell a door that ended by a hang-up from one that ended by the key. Every present check must stay.

The two present tests both open one `TelnetPane`, one `TelnetServer` and one connection. The first types q and checks the exit code, the closing screen and the stats. The second kills the tmux server, so that the client and its connection disappear, and checks that the door ends with 0 in less than a second. Both are sound, but together they describe a board with a single line that only the caller can drop.

Two situations are missing. A door program runs once per caller, so two of them are on the machine whenever two people call. Nothing pins down that a key typed by one caller leaves the other caller's show alone. The other situation is telnetd dying under a live call. The door then loses its terminal without telnetd having had any chance to tidy up, which is a harsher ending than a client that goes away.

There is also evidence that the tests collect and do not use. The login script traps SIGHUP and appends to a file called `hup`, but neither test looks at that file. The hang-up test reads only `rc`, so a door that happened to end by itself with 0 just after the kill would pass as a door that obeyed the hang-up. Reading `hup` closes that gap in both directions: it must be there after a dead line and absent after q.

For the killed telnetd I need the process itself. The server's child turns into telnetd through `execl`, so `pid_` is telnetd's own pid, and the destructor already sends it SIGKILL and reaps it. I move that into a public `drop()` which then sets `pid_` to -1, and the destructor calls it. Without that reset, the destructor would signal a pid that has already been reaped and may belong to somebody else by then.

SIGKILL is the right signal here, because telnetd cannot catch it. The kernel closes its descriptors, the master side of the pseudo-terminal among them, and the foreground processes and the session leader get SIGHUP. The door is then in the same position as after the caller's hang-up, so the same limits apply: `rc` within the 3000 ms wait, less than 1000 ms measured, and the value 0.

For two callers I considered turning `TelnetServer` into a real accept loop that forks a telnetd for each connection. That would be closer to inetd, but every call would run the same login script and write the same `rc`, `hup` and `stats` files, so the script would need a way to tell callers apart. The destructor would also have to find and kill a whole family of processes. One server for each caller keeps the records separate, and it still puts two telnetds and two doors on the machine at once, which is what matters here.

Two panes at once need some care, since `TelnetPane` always passes "telnet" to `TmuxServer`. The scratch folder gets a unique suffix whatever the kind is, but the private socket's name is probably built from the kind and something that is the same for the whole process. I do not want to rest on that, so the pane takes its kind as an argument, and the two callers are "telnet-first" and "telnet-second".

The listener is the other thing that two servers would share by accident. The second server's child is forked while the first listener is open in the test process, and it closes only its own before it becomes telnetd. The first listener would thus stay open inside the second telnetd and whatever that runs. Creating the socket with `SOCK_CLOEXEC` ends this at `execl`. The accepted connection is not affected, because it is a separate descriptor that is duplicated onto 0, 1 and 2.

With four tests, the opening lines would be repeated four times, so I gather them. A `Caller` holds the pane and the server, declared in that order because the server needs the pane's login script, and so that the server is still destroyed first. Its `dial()` returns an `AssertionResult`, which keeps the message about a show that did not start and adds one for a missing listener. The check for missing tools goes into the fixture's `SetUp`, where `GTEST_SKIP` prevents the body from running, and the suite keeps the name `TelnetDoor`.

The comparison with the closing screen becomes a function that takes the captured rows, so both callers go through all of it: 23 rows cell for cell, the heart at row 21 column 72, and the client's last words on row 23. The checks that follow a typed q become a second function. Both use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

The order inside the test with two callers matters. After the first caller's door and connection have ended, the test immediately checks that the second caller has no `rc` yet. Only when both calls are over does it compare the two closing screens, because each comparison runs the whole show offline, and that time should not be taken from the second caller's show. The test relies on the show lasting well beyond the few seconds this takes, which is probably safe, since q is typed 1500 ms into it today to cut it short.

Take two callers whose shows are on, where the first types q. Under the present code this cannot be put properly, as both panes would have the kind "telnet" and no check looks at a second directory. With the new test the first directory holds `rc` with "0" and no `hup`, while the second has no `rc`. If a key ever reached both doors, `has_file("rc")` on the second pane would be true and the test would fail at that line. Then the second caller types q and must get "0" and the same picture.

Take next a door that stops by itself with 0 at the moment the client is killed. Today `rc` is "0" well within 1000 ms and the test passes, though no hang-up was obeyed. With the new check, the shell has already finished when the terminal goes, so `hup` never appears and the test fails. For a genuine hang-up the shell runs its trap once bbsad has ended, so `hup` should be there about when `rc` is. I still allow it up to 1000 ms of its own, because the order in which the shell and the door learn of the hang-up is the kernel's business.

I leave out any check on what the client prints after telnetd is killed. If bytes from the terminal are still unread at that moment, the client may see a reset instead of an orderly close, and its words would differ. What has to be pinned down is the door's side: it ends, quickly, with 0, and because of the hang-up. The header comment should state the wider promise too, since it is where the file says what must hold.

@@ -2,8 +2,9 @@
 // the test's own hands each connection to inetutils' telnetd, as inetd would,
 // and telnetd runs `bbsad --door` on its pseudo-terminal; inetutils' telnet
 // client, in character mode, runs in a tmux pane. The pane must show the
-// closing screen at the end, q must end the show, and the caller's hang-up
-// must end the door within a second.
+// closing screen at the end, q must end the show of the caller who typed it
+// and of no other, and a line that goes dead, from the caller's side or from
+// the server's, must end the door within a second.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,7 +40,9 @@
 public:
     // `login`: what telnetd runs on its terminal instead of login.
     explicit TelnetServer(const std::string& login) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Close-on-exec: with two servers at once, neither telnetd (nor what it
+        // runs) keeps the other's listener open.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,11 +67,16 @@
         }
     }
     ~TelnetServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        drop();
         if (listener_ >= 0) ::close(listener_);
+    }
+    // Kills telnetd under the call: the line goes dead from the server's side,
+    // and telnetd has no chance to tidy up.
+    void drop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     int port() const { return port_; }
 
@@ -81,7 +89,8 @@
 // The telnet client in a pane of 80x25.
 class TelnetPane : public TmuxServer {
 public:
-    TelnetPane() : TmuxServer("telnet") {}
+    // `kind` names the tmux server: panes open at the same time take different ones.
+    explicit TelnetPane(const std::string& kind) : TmuxServer(kind) {}
     void connect(int port) {
         // luit decodes what the caller gets as ISO 8859-1, one column a byte.
         start("LC_ALL=C.UTF-8 luit -encoding ISO8859-1 telnet 127.0.0.1 " + std::to_string(port) +
@@ -102,9 +111,12 @@
     // Waits up to `ms` for a file in the pane's directory.
     bool wait_for_file(const std::string& name, int ms) const {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (!std::filesystem::exists(file_path(name)) && Clock::now() < end) {
+        while (!has_file(name) && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return has_file(name);
+    }
+    bool has_file(const std::string& name) const {
         return std::filesystem::exists(file_path(name));
     }
     std::string file_path(const std::string& name) const { return directory() + "/" + name; }
@@ -115,6 +127,7 @@
     std::string door_login() const {
         const std::string script = file_path("door.sh");
         // A trapped (not ignored) SIGHUP: the shell lives on, bbsad gets the default.
+        // The file hup then tells a hang-up from a door that ended by itself.
         std::ofstream(script) << "trap 'echo hup >> " << shell_quoted(file_path("hup")) << "' HUP\n"
                               << "BBSAD_STATS=1 " << shell_quoted(bbsad_path) << " --door 2> "
                               << shell_quoted(file_path("stats")) << "\n"
@@ -125,6 +138,26 @@
     }
 };
 
+// One caller: the pane with the telnet client, and the server that takes the
+// call and runs the door, which leaves its records in the pane's directory.
+struct Caller {
+    explicit Caller(const std::string& kind = "telnet")
+        : pane(kind), server(pane.door_login()) {}
+
+    // Calls the server and waits until the show is on.
+    ::testing::AssertionResult dial() {
+        if (server.port() == 0) return ::testing::AssertionFailure() << "no listener";
+        pane.connect(server.port());
+        if (!pane.wait_for_text("Byte Meadow BBS", 10'000)) {
+            return ::testing::AssertionFailure() << "the show did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TelnetPane pane;
+    TelnetServer server;  // runs the pane's login script, so it comes second
+};
+
 bool tools_available() {
     return tmux_available() && std::filesystem::exists(telnetd_path) &&
            run_command("command -v luit >/dev/null 2>&1").status == 0 &&
@@ -133,6 +166,14 @@
                ">/dev/null 2>&1")
                    .status == 0;
 }
+
+class TelnetDoor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tools_available())
+            GTEST_SKIP() << "tmux, telnetd, telnet or luit missing (tools/setup.sh)";
+    }
+};
 
 // The pane's row as code points, 80 of them (trailing spaces put back).
 std::u32string code_points(const std::string& utf8_row) {
@@ -175,20 +216,9 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(TelnetDoor, QEndsTheShowAndThePaneShowsTheClosingScreen) {
-    if (!tools_available())
-        GTEST_SKIP() << "tmux, telnetd, telnet or luit missing (tools/setup.sh)";
-    TelnetPane pane;
-    TelnetServer server(pane.door_login());
-    ASSERT_GT(server.port(), 0);
-    pane.connect(server.port());
-    ASSERT_TRUE(pane.wait_for_text("Byte Meadow BBS", 10'000)) << "the show did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    pane.send_keys("q");
-    ASSERT_TRUE(pane.wait_for_file("rc", 10000)) << "q did not end the door";
-    EXPECT_EQ(pane.file("rc"), "0");
-    ASSERT_TRUE(pane.wait_for_text("Connection closed", 10000));
-    const std::vector<std::string> shown = pane.capture();
+// Checks the rows `shown` by a pane whose call is over: the closing screen,
+// and the client's last words below it.
+void expect_closing_screen(const std::vector<std::string>& shown) {
     ASSERT_GE(shown.size(), 24u);
     OfflineRun run;
     run.run();
@@ -205,24 +235,66 @@
     // The cursor was left on the row below the closing screen: the client's
     // last words stand there.
     EXPECT_EQ(shown[23].rfind("Connection closed", 0), 0u) << shown[23];
+}
+
+// Types q in a pane whose show is on: the door must end by the key, not by a
+// hang-up, and the connection after it.
+void expect_q_ends_the_door(const TelnetPane& pane) {
+    pane.send_keys("q");
+    ASSERT_TRUE(pane.wait_for_file("rc", 10000)) << "q did not end the door";
+    EXPECT_EQ(pane.file("rc"), "0");
+    EXPECT_FALSE(pane.has_file("hup")) << "the terminal hung up before the door ended";
+    ASSERT_TRUE(pane.wait_for_text("Connection closed", 10000));
     // The terminal answered the door's questions through telnet.
     EXPECT_NE(pane.file("stats").find("answered"), std::string::npos) << pane.file("stats");
 }
 
-TEST(TelnetDoor, TheCallersHangUpEndsTheDoorWithinASecond) {
-    if (!tools_available())
-        GTEST_SKIP() << "tmux, telnetd, telnet or luit missing (tools/setup.sh)";
-    TelnetPane pane;
-    TelnetServer server(pane.door_login());
-    ASSERT_GT(server.port(), 0);
-    pane.connect(server.port());
-    ASSERT_TRUE(pane.wait_for_text("Byte Meadow BBS", 10'000)) << "the show did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    pane.kill();  // the client goes, and its connection with it
-    const auto hung_up = Clock::now();
+// The line went dead at `hung_up`: the door must end within a second, and the
+// shell around it must have had the hang-up too.
+void expect_dead_line_ends_the_door(const TelnetPane& pane, Clock::time_point hung_up) {
     ASSERT_TRUE(pane.wait_for_file("rc", 3000)) << "the door went on after the hang-up";
     EXPECT_LT(Clock::now() - hung_up, std::chrono::milliseconds(1000));
     EXPECT_EQ(pane.file("rc"), "0");
+    EXPECT_TRUE(pane.wait_for_file("hup", 1000)) << "the door ended without a hang-up";
+}
+
+TEST_F(TelnetDoor, QEndsTheShowAndThePaneShowsTheClosingScreen) {
+    Caller caller;
+    ASSERT_TRUE(caller.dial());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(expect_q_ends_the_door(caller.pane));
+    expect_closing_screen(caller.pane.capture());
+}
+
+TEST_F(TelnetDoor, QEndsOnlyTheShowOfTheCallerWhoTypedIt) {
+    Caller first("telnet-first");
+    Caller second("telnet-second");
+    ASSERT_TRUE(first.dial());
+    ASSERT_TRUE(second.dial());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(expect_q_ends_the_door(first.pane));
+    EXPECT_FALSE(second.pane.has_file("rc")) << "the first caller's q ended the second's door";
+    ASSERT_NO_FATAL_FAILURE(expect_q_ends_the_door(second.pane));
+    // Compared last: each comparison runs the whole show offline, time that
+    // the second caller's show should not have to last.
+    expect_closing_screen(first.pane.capture());
+    expect_closing_screen(second.pane.capture());
+}
+
+TEST_F(TelnetDoor, TheCallersHangUpEndsTheDoorWithinASecond) {
+    Caller caller;
+    ASSERT_TRUE(caller.dial());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    caller.pane.kill();  // the client goes, and its connection with it
+    expect_dead_line_ends_the_door(caller.pane, Clock::now());
+}
+
+TEST_F(TelnetDoor, TelnetdsDeathEndsTheDoorWithinASecond) {
+    Caller caller;
+    ASSERT_TRUE(caller.dial());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    caller.server.drop();  // the door's terminal goes with telnetd
+    expect_dead_line_ends_the_door(caller.pane, Clock::now());
 }
 
 }  // namespace
